The touch counter and checkout tests only follow sales that go straight through. No check here covers the operator leaving the table closing without confirming, or the cashier cancelling the table picker. A closing that deleted every open account would still pass, because the only accounts in the checkout test are the two it takes over. I want the tests to show that a cancelled closing keeps the touch sale open and its line unqueued, that taken-over accounts stand until the checkout closes, and that a table not taken over survives. Losing an unpaid table costs money.

The checkout test opens a tab with number 7 and a table with number 4, takes both into one sale, closes it, and expects both accounts to read as an empty string afterwards. That proves deletion happens, but not that it is limited to the right accounts. Every account the test creates is one that should disappear, so a closing that deleted all open accounts would look exactly the same.

Limiting the deletion is the more valuable half. The checkout is meant to delete exactly the accounts taken over into its sale. An account wrongly left behind is noticed by the staff, while an account wrongly deleted is consumption that nobody is asked to pay for. The test should therefore hold one account that must vanish and one that must stay.

The most natural bystander is a table whose picker the cashier opens and then leaves. I create tab 7 with one X-burger at 20.00 and table 4 with two soft drinks at 6.00, import the tab, and answer the table picker with result 2. The picker is documented as writing nothing, so the sale should still hold one imported account and a total of 20. That covers the cancelled picker and the limited deletion in a single scenario.

With concrete values, the existing scenario imports 20.00 and 12.00, reaches 32, and ends with both accounts empty. If the closing deleted every account, those expectations would still hold. In the new scenario the sale is paid with 20, the tab must read as an empty string, and the table must still read "8", the status it is created with, and keep its single line. The same faulty closing would give an empty string where "8" is expected, and the test would fail.

There is also a question of timing. Today the checkout test looks at the two accounts only after `acFecharVendaExecute`, so an import that deleted the source account at once would pass as well. That would be harmful if the cashier then abandoned the sale. I check just before the closing that both accounts still have a status. I do not pin which status, because the import might legitimately mark the source, and the point is only that the account still exists.

At the same moment I check that the sale holds two lines. The present assertions there cover the number of imported accounts, 2, and the total, 32. A total can be right while the lines are merged or carried over as one amount, whereas two accounts with one line each should give two lines in the checkout sale.

On the touch counter, the first visit to the closing screen is one that gets paid. The opposite path is an ordinary one: the customer changes their mind, or the operator touches the wrong button. `Tag` becomes 1 only when the sale was closed, so a modal result of 2 should leave the sale being entered, with status 0, and still on the screen. The line reads "1|N" just after it is inserted, and its `ite_011` should still be "N", because the production queue is filled after a closing.

I put that step inside the existing touch test, between the line's insertion and the successful closing, rather than in a separate test. The same sale must then go on to close normally, which is stronger evidence than looking at its status alone. It also avoids leaving a screen with an open sale that has lines, since closing such a window runs the cancellation rules, and those are a different subject. The check on the sale id is an `ASSERT_EQ`, because the rest of the test means little if the screen holds a different sale.

Two pieces of scripting are now needed by more than one test: typing a number into a picker, and paying a checkout closing in cash. The first is a local lambda, `digita`, and the second is written out inline with the amount 32. Copying both would leave two versions of the same screen sequence to maintain. I move them to the fixture as `Digita` and `PagaNoCaixa`, the latter taking the amount, so the existing test keeps the same steps with 32 and the new one uses 20.

The scripted calls need care with order. After a tab is imported the checkout offers the tab picker again until it is cancelled, which is why the present test scripts number 7 and then a result of 2 for the same class. The new scenario needs the same pair. The table picker is opened once per action, so a single cancelled answer is enough there. `PagaNoCaixa` captures the amount by value, because the script runs later, when the modal screen opens, after the helper has returned.

I considered typing a number that has no open account as a third case. `edNumeroEnter` would return false, but the screen probably shows a message as well, and how the scripted dialogs treat a message without a script would have to be checked first. Cancelling the picker gives the checkout the same outcome, no account returned, without that dependency, so I leave the mistyped number out of this change.

Nothing in the program itself has to move: the expectations follow from what the screens already promise, and the existing assertions all stay. The comment at the top of the file describes which paths are covered, so it has to mention the table left alone and the unconfirmed closing. What the tests should pin down in the end is that cancelling changes nothing and that closing touches only what the sale took over.

@@ -1,7 +1,8 @@
 // Under the real windows (offscreen), the sale screens that cross into the table service: the touch
 // counter closes its sale on the table closing screen in touch mode and its lines join the
 // production queue; the checkout takes over a tab typed into the tab picker and a table typed into
-// the table picker, and its closing deletes both accounts.
+// the table picker, and its closing deletes both accounts, but not a table whose picker was
+// cancelled. A table closing left without confirming keeps the touch counter's sale open.
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +36,27 @@
         GravaLogicoXML("PRE_FECHAMENTOPDVCKIMPCUPOM", false, cfg);
         Sql("update usuarios set b_acesso_venda_pdv = true where usu_001 = 1");
     }
+
+    // The next picker of this class gets `numero` typed and Enter.
+    void Digita(const char* classe, const char* numero) {
+        dialogs.OnModal(classe, [numero](ModalScreen& s) {
+            auto& p = TelaDe<TfrmImportacaoConta>(s);
+            p.edNumero->setText(numero);
+            return p.edNumeroEnter() ? 1 : 2;
+        });
+    }
+    // The next checkout closing is paid with `valor` in cash and confirmed.
+    void PagaNoCaixa(double valor) {
+        dialogs.OnModal("TfrmPDVFechamento", [valor](ModalScreen& s) {
+            auto& f = TelaDe<TfrmPDVFechamento>(s);
+            f.cbFormaPag[0]->setCurrentIndex(f.cbFormaPag[0]->findText("DINHEIRO"));
+            f.FormaPagamentoExit(1);
+            f.edValorPag[0]->SetValue(valor);
+            f.ValorPagamentoExit(1);
+            f.btConfirmaClick();
+            return f.Tag == 1 ? 1 : 2;
+        });
+    }
 };
 
 TEST_F(BalcaoTouchPDV, TheTouchCounterClosesOnTheTableClosingAndQueuesItsLines) {
@@ -47,6 +69,12 @@
     QTest::mouseClick(tela.btInserir, Qt::LeftButton);
     const int id = tela.IdVenda();
     ASSERT_EQ(Linha(id, 1, "mat_001, ite_011"), "1|N") << dialogs.LastMessage();
+    // Left without confirming, the closing keeps the sale on the screen and its line unqueued.
+    dialogs.OnModal("TfrmControleMesaFechamento", [](ModalScreen&) { return 2; });
+    QTest::mouseClick(tela.btFecharVenda, Qt::LeftButton);
+    ASSERT_EQ(tela.IdVenda(), id) << dialogs.LastMessage();
+    EXPECT_EQ(Venda(id, "sit_001"), "0");
+    EXPECT_EQ(Linha(id, 1, "ite_011"), "N");
     bool touch = false;
     dialogs.OnModal("TfrmControleMesaFechamento", [&touch](ModalScreen& s) {
         auto& f = TelaDe<TfrmControleMesaFechamento>(s);
@@ -69,37 +97,47 @@
 TEST_F(BalcaoTouchPDV, TheCheckoutTakesOverATabAndATableTypedIntoThePickers) {
     const int comanda = Conta("C", 7, 21, {{kXBurguer, 1, 20.00}});
     const int mesa = Conta("M", 4, 8, {{kRefri, 2, 6.00}});
-    auto digita = [this](const char* classe, const char* numero) {
-        dialogs.OnModal(classe, [numero](ModalScreen& s) {
-            auto& p = TelaDe<TfrmImportacaoConta>(s);
-            p.edNumero->setText(numero);
-            return p.edNumeroEnter() ? 1 : 2;
-        });
-    };
     TfrmPDV pdv(nullptr);
-    digita("TfrmImportarcomanda", "7");
+    Digita("TfrmImportarcomanda", "7");
     dialogs.OnModal("TfrmImportarcomanda", [](ModalScreen&) { return 2; });
     pdv.acImportaComandaExecute();
-    digita("TfrmImportamesa", "4");
+    Digita("TfrmImportamesa", "4");
     pdv.acImportarmesaExecute();
     const int id = pdv.IdVenda();
     ASSERT_GT(id, 0) << dialogs.LastMessage();
     EXPECT_EQ(pdv.cdscomanda.RecordCount(), 2);
     EXPECT_DOUBLE_EQ(pdv.VendaAtual().total_venda, 32);
-    dialogs.OnModal("TfrmPDVFechamento", [](ModalScreen& s) {
-        auto& f = TelaDe<TfrmPDVFechamento>(s);
-        f.cbFormaPag[0]->setCurrentIndex(f.cbFormaPag[0]->findText("DINHEIRO"));
-        f.FormaPagamentoExit(1);
-        f.edValorPag[0]->SetValue(32);
-        f.ValorPagamentoExit(1);
-        f.btConfirmaClick();
-        return f.Tag == 1 ? 1 : 2;
-    });
+    EXPECT_EQ(Linhas(id), 2);
+    // Both accounts stand until the closing.
+    EXPECT_NE(Venda(comanda, "sit_001"), "");
+    EXPECT_NE(Venda(mesa, "sit_001"), "");
+    PagaNoCaixa(32);
     pdv.acFecharVendaExecute();
     EXPECT_EQ(Venda(id, "sit_001"), "1") << dialogs.LastMessage();
     EXPECT_EQ(Venda(comanda, "sit_001"), "");
     EXPECT_EQ(Venda(mesa, "sit_001"), "");
 }
 
+TEST_F(BalcaoTouchPDV, TheCheckoutClosingLeavesATableWhosePickerWasCancelled) {
+    const int comanda = Conta("C", 7, 21, {{kXBurguer, 1, 20.00}});
+    const int mesa = Conta("M", 4, 8, {{kRefri, 2, 6.00}});
+    TfrmPDV pdv(nullptr);
+    Digita("TfrmImportarcomanda", "7");
+    dialogs.OnModal("TfrmImportarcomanda", [](ModalScreen&) { return 2; });
+    pdv.acImportaComandaExecute();
+    dialogs.OnModal("TfrmImportamesa", [](ModalScreen&) { return 2; });
+    pdv.acImportarmesaExecute();
+    const int id = pdv.IdVenda();
+    ASSERT_GT(id, 0) << dialogs.LastMessage();
+    EXPECT_EQ(pdv.cdscomanda.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(pdv.VendaAtual().total_venda, 20);
+    PagaNoCaixa(20);
+    pdv.acFecharVendaExecute();
+    EXPECT_EQ(Venda(id, "sit_001"), "1") << dialogs.LastMessage();
+    EXPECT_EQ(Venda(comanda, "sit_001"), "");
+    EXPECT_EQ(Venda(mesa, "sit_001"), "8");
+    EXPECT_EQ(Linhas(mesa), 1);
+}
+
 }  // namespace
 }  // namespace vantre::test
